Resetting the control tables clears only each row's window. A control id, position or size that was written to a row during one run is still there after the reset, so the next run in the same process starts from altered tables. ResetControlTables should return each main button, group tab and swatch row to the values it has at process start, so that repeated runs do not affect one another. Rows that nobody has altered should come out as they do today.

ResetControlTables walks mainButtons, groupTabs and swatchButtons and sets `window` to nullptr in each row. It touches no other field. The tables are ordinary writable arrays, though, and FindMainButton returns a non-const `ButtonRow*`, so a caller can just as easily write `id`, `x`, `y`, `width` or `height`. Anything written there outlives the reset. The tests run the program many times in one process, so one run can leak into the next. I know of no code that writes those fields today, and probably none does, but the reset should not depend on that.

The last swatch row shows the problem. It starts as id 2035 at 949, 109 with size 64 by 64. Suppose a run sets its `y` to 300 and creates its window. Under the present lines the reset gives a null window but leaves `y` at 300, so the next run places the swatch at 300. Under the new lines the whole row is copied back, so the window is null and `y` is 109 again. An altered id is worse: if the row with id 1008 is given id 0, FindMainButton(1008) returns null even after a reset, and the colour picker test dereferences that result directly. With the id restored, the lookup finds the row again.

The reset therefore needs the starting values from somewhere. Writing the numbers a second time inside the reset would create two lists that can drift apart, and resetting individual fields has the same need for a source. I prefer to copy the three tables once, before anything writes to them, and to copy them back on each reset. The initializers stay the one place where the numbers are written, and `window` needs no separate handling because the copy holds the null pointers from the tables.

The timing of that copy is the delicate part. If it were taken only at the first reset, a write made before then would be recorded as a starting value. If it were a plain namespace-scope object, a reset called from a global constructor in another source file could run before the object is filled, and would then overwrite the tables with zeros. A function-local static covers the second case, because it is filled on first use and the tables themselves are constant-initialized. A namespace-scope reference bound to that function's result covers the first case, because it takes the copy during this file's static initialization. A global constructor elsewhere that wrote to a row even earlier could still get in first, but that would be an odd thing to do and I accept it.

For callers, the signature and the array names stay as they are. Pointers into the tables remain valid, because rows are assigned in place. The one visible difference is that a reset now also discards changes to ids, positions and sizes. The comment at the top of the file should say that the tables hold the starting values and that the reset puts them back.

A test should alter a geometry field and a window in one row of each table, call ResetControlTables, and check that every field matches the value saved beforehand. It should also change a main button's id and check that FindMainButton finds the original id after the reset. Repeating the alteration and the reset a second time would confirm that the saved copy itself is never modified.

@@ -1,4 +1,5 @@
-// The control tables: ids, places and sizes of every control.
+// The control tables: ids, places and sizes of every control, as they are at
+// process start. ResetControlTables puts these values back.
 #include "screen/control_tables.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     {nullptr, 2035, 949, 109, 64, 64},
 };
 
+namespace {
+
+// A copy of every row as the tables above give it.
+struct StartingRows {
+    ButtonRow mainRows[kMainButtonCount];
+    ButtonRow tabRows[kGroupCount];
+    ButtonRow swatchRows[kSwatchCount];
+
+    StartingRows() {
+        std::copy(std::begin(mainButtons), std::end(mainButtons), mainRows);
+        std::copy(std::begin(groupTabs), std::end(groupTabs), tabRows);
+        std::copy(std::begin(swatchButtons), std::end(swatchButtons), swatchRows);
+    }
+};
+
+// Filled at the first call, so a reset from a global constructor works too.
+const StartingRows& GetStartingRows() {
+    static const StartingRows rows;
+    return rows;
+}
+
+// Makes the first call at process start, before the program writes to a row.
+const StartingRows& startingRows = GetStartingRows();
+
+}  // namespace
+
 ButtonRow* FindMainButton(int id) {
     auto row = std::find_if(std::begin(mainButtons), std::end(mainButtons),
                             [id](const ButtonRow& button) { return button.id == id; });
@@ -43,7 +70,8 @@
 }
 
 void ResetControlTables() {
-    for (ButtonRow& button : mainButtons) button.window = nullptr;
-    for (ButtonRow& button : groupTabs) button.window = nullptr;
-    for (ButtonRow& button : swatchButtons) button.window = nullptr;
+    const StartingRows& start = GetStartingRows();
+    std::copy(std::begin(start.mainRows), std::end(start.mainRows), mainButtons);
+    std::copy(std::begin(start.tabRows), std::end(start.tabRows), groupTabs);
+    std::copy(std::begin(start.swatchRows), std::end(start.swatchRows), swatchButtons);
 }
